The stream tests work with contents of only a few bytes, while the platform gives requests of LargeBlockBytes or more a different kind of memory block. A fault that appears only once a stream's contents live in such a block would pass unnoticed, although pictures easily reach that size. Please cover long contents as well: growing a memory stream, loading it from another stream and from a file, reading a long file, a failed load from a source that claims a long size, and growing a block after its release. Keep the existing checks.

The need comes from how memory is handed out on this platform. Blocks.h sets LargeBlockBytes to 256 << 10, which is 262144 bytes, and blocks from that size on are large: normally they are mapped rather than taken from the general heap, and they may be kept for reuse after release. TMemoryStream hands its memory over as a block of AllocateBlock, so its contents probably move from one kind of block to the other as the stream grows.

The present tests stay far below that limit. The load from another stream takes "hello", which is 5 bytes, the failed load protects "kept", which is 4 bytes, and ShortStream always claims a size of 10. None of these cases needs a large block, so a defect confined to large blocks cannot show in them.

A concrete example makes the gap clear. Suppose that a load copied only the first 4096 bytes correctly. Loading "hello" would still give a size of 5 and the same 5 letters, so the present check would pass. With a text of 524289 bytes, the comparison would reach index 4096 and fail there, unless the stray byte happened to match.

I choose a length of 2 * LargeBlockBytes + 1, which is 524289 bytes. One byte over the limit would be enough to need a large block, but twice the limit also leaves room for a growing stream to go from one large block to a bigger one. Deriving the length from LargeBlockBytes keeps the tests on the right side of the limit if its value changes. Half a megabyte is still small enough for a unit test.

The contents must be recognisable at every offset. A text of one repeated letter would hide a piece copied to the wrong place, so I repeat the alphabet. Its period is 26, and no power of two is a multiple of 26, so a shift by a page or by a whole block changes the letters. For instance, index 0 holds 'a', while index 4096 holds 'o', because 4096 modulo 26 is 14.

Comparing two such texts with EXPECT_EQ would print both of them on failure, about a megabyte of letters. I prefer a small helper that compares the memory with the expected text and returns a bool for EXPECT_TRUE. The size has to be asserted first where a stream is compared, because the comparison reads as many bytes as the text has. The existing short comparisons can stay as they are, since their printed values are useful.

For growth I write the text in pieces of 1000 bytes instead of all at once. That makes 524 full pieces and a last one of 289 bytes, so the stream starts small and crosses the limit with contents already in it. A single write could allocate the final block directly and would never test that old bytes survive the crossing. Afterwards I double the size with SetSize and compare the first 524289 bytes again; the bytes after them are undefined by contract, so I do not look at them.

A read across the limit is worth pinning as well. From position 262142, four bytes should be "klmn", because 262142 modulo 26 is 10. I let the test take the expected value from the text itself rather than spell it out, so that it does not depend on the current value of LargeBlockBytes. The same read makes sense for a file, where it also shows that the position ends two bytes past the limit.

The existing load test already has a source and a target, so I continue it. The source receives the long text and the target loads it, which replaces "hello" with 524289 bytes. Then the source is cut to 5 bytes and loaded again, and the target must hold "abcde" with a size of 5. This covers the way back from long contents to short ones, in which a stale size or leftover bytes would show.

The file fixture writes its file in SetUp, and a test has no way to ask for other contents. I could pass the contents through a parameterised fixture, but then every test of the fixture would run for each value, which the short-file checks do not want. A member that refills the temporary file is simpler: a test calls it when it needs something else, and the default contents stay. TearDown removes the same path_ in either case.

A fatal assertion inside such a member only leaves the member, not the test that called it. The long-file test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a full disk is reported as that and not as a wrong stream size. The member also checks the result of fclose, because buffered bytes may reach the disk only then.

ShortStream needs an option for the size that it claims. Its Read gives at most 3 bytes per call whatever the size is, so a constructor argument is enough, and Size returns it. The comment that adds up 3 + 3 + 3 + 1 = 10 holds only for a claimed size of 10, so it has to say so. The failed-load test then runs with 10 and with 524289. In both rounds the load must raise an Exception and leave "kept" with a size of 4. I run both rounds on the same target, which also shows that a first failure does not harm the second, and a trace with the size tells which round failed.

The last case is the released block. The contract of ReleaseMemory says that the caller may grow the block with GrowBlock, so I release 524289 bytes and ask for twice as many. Since GrowBlock may move the block, the owner gives up its pointer for the call and takes the returned one. BlockCapacity must report at least the requested size before and after, and the text must still be there. I do not check whether the address changes, because the contract leaves that open.

I keep the expectations to what the headers promise and what the present tests already establish. In particular, I do not test whether a block is really mapped: LargeBlocksMapped is false under the address sanitizer, and the same tests have to pass there. As the tests now use LargeBlockBytes, GrowBlock and BlockCapacity by name, I include base/Blocks.h directly instead of relying on Streams.h to bring it in.

@@ -3,9 +3,11 @@
  * by comparing the bytes held with a known text. The memory stream tests cover growth, clipping of
  * the position, loading from another stream and giving the block away. The file tests read a
  * temporary file that the fixture makes for each test, and check the text of the errors for paths
- * that cannot be opened. A stub stream that delivers too little drives the failed load.
+ * that cannot be opened. A stub stream that delivers too little drives the failed load. Growing,
+ * loading, reading and giving away are also checked with a text that needs a large block.
  */
 #include "base/Streams.h"
+#include "base/Blocks.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Long enough for a large block, with room to grow from one large block to a bigger one.
+constexpr size_t LongTextBytes = 2 * LargeBlockBytes + 1;
+
+// The alphabet over and over, LongTextBytes letters. No power of two is a multiple of 26, so bytes
+// moved by a page or a block differ from the ones expected.
+std::string LongText() {
+  std::string text(LongTextBytes, ' ');
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = char('a' + i % 26);
+  }
+  return text;
+}
+
+// Whether memory starts with text. A plain bool, so that a failure does not print a long text.
+bool Holds(const uint8_t* memory, const std::string& text) {
+  return std::memcmp(memory, text.data(), text.size()) == 0;
+}
 
 TEST(MemoryStream, WriteReadAndPosition) {
   TMemoryStream s;
@@ -40,6 +60,29 @@
   EXPECT_THROW(s.ReadBuffer(buf, 1), Exception); // at the end
 }
 
+TEST(MemoryStream, GrowthIntoLargeBlocksKeepsTheContents) {
+  const std::string text = LongText();
+  TMemoryStream s;
+  // In small pieces, so that the stream already has contents when it first needs a large block.
+  const size_t piece = 1000;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    s.WriteBuffer(text.data() + at, int64_t(std::min(piece, text.size() - at)));
+  }
+  ASSERT_EQ(s.Size(), int64_t(text.size()));
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_TRUE(Holds(s.Memory(), text));
+
+  char buf[4] = {};
+  s.SetPosition(int64_t(LargeBlockBytes) - 2);
+  s.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), text.substr(LargeBlockBytes - 2, 4));
+
+  // The bytes after the text are undefined, so only the text is compared.
+  s.SetSize(int64_t(2 * text.size()));
+  ASSERT_EQ(s.Size(), int64_t(2 * text.size()));
+  EXPECT_TRUE(Holds(s.Memory(), text));
+}
+
 TEST(MemoryStream, SizeClipsPositionAndClearEmpties) {
   TMemoryStream s;
   s.WriteBuffer("0123456789", 10);
@@ -68,6 +111,19 @@
   EXPECT_EQ(b.Size(), 5);
   EXPECT_EQ(b.Position(), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Memory()), 5), "hello");
+
+  // From short contents to long ones and back.
+  const std::string text = LongText();
+  a.SetPosition(0);
+  a.WriteBuffer(text.data(), int64_t(text.size()));
+  b.LoadFromStream(a);
+  ASSERT_EQ(b.Size(), int64_t(text.size()));
+  EXPECT_EQ(b.Position(), 0);
+  EXPECT_TRUE(Holds(b.Memory(), text));
+  a.SetSize(5);
+  b.LoadFromStream(a);
+  ASSERT_EQ(b.Size(), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Memory()), 5), "abcde");
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -82,6 +138,14 @@
     path_ = name;
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // Replaces what SetUp wrote, for a test that needs other contents.
+  void FillFile(const std::string& contents) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, contents.size());
+  }
   std::string path_;
 };
 
@@ -99,29 +163,55 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 10), "file bytes");
 }
 
+TEST_F(FileStreamTest, ReadsAndLoadsALongFile) {
+  const std::string text = LongText();
+  ASSERT_NO_FATAL_FAILURE(FillFile(text));
+  TFileStream f(path_);
+  ASSERT_EQ(f.Size(), int64_t(text.size()));
+  char buf[4] = {};
+  f.SetPosition(int64_t(LargeBlockBytes) - 2);
+  f.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), text.substr(LargeBlockBytes - 2, 4));
+  EXPECT_EQ(f.Position(), int64_t(LargeBlockBytes) + 2);
+
+  TMemoryStream m;
+  m.LoadFromFile(path_);
+  ASSERT_EQ(m.Size(), int64_t(text.size()));
+  EXPECT_TRUE(Holds(m.Memory(), text));
+}
+
 // A stream that claims more bytes than it gives.
 class ShortStream : public TStream {
 public:
-  // Gives at most 3 bytes a call but never reports an end: repeated calls would collect 3 + 3 + 3
-  // + 1 = 10. The load fails only if one short read counts as failure.
+  // size: the bytes it claims to have.
+  explicit ShortStream(int64_t size) : size_(size) {}
+  // Gives at most 3 bytes a call but never reports an end: with a size of 10, repeated calls would
+  // collect 3 + 3 + 3 + 1 = 10. The load fails only if one short read counts as failure.
   int64_t Read(void* buffer, int64_t count) override {
     const int64_t n = std::min<int64_t>(count, 3);
     std::memset(buffer, 'z', size_t(n));
     return n;
   }
   int64_t Write(const void*, int64_t) override { return 0; }
-  int64_t Size() const override { return 10; }
+  int64_t Size() const override { return size_; }
   int64_t Position() const override { return 0; }
   void SetPosition(int64_t) override {}
+
+private:
+  int64_t size_;
 };
 
 TEST(MemoryStream, AFailedLoadLeavesTheContents) {
   TMemoryStream m;
   m.WriteBuffer("kept", 4);
-  ShortStream source;
-  EXPECT_THROW(m.LoadFromStream(source), Exception);
-  ASSERT_EQ(m.Size(), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 4), "kept");
+  // The second size asks for a large block, although the contents to keep are short.
+  for (const int64_t size : {int64_t(10), int64_t(LongTextBytes)}) {
+    SCOPED_TRACE(::testing::Message() << "claimed size " << size);
+    ShortStream source(size);
+    EXPECT_THROW(m.LoadFromStream(source), Exception);
+    ASSERT_EQ(m.Size(), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 4), "kept");
+  }
 }
 
 TEST(MemoryStream, ReleasedMemoryIsTheBlockAndTheStreamIsLeftEmpty) {
@@ -140,6 +230,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 3), "new");
 }
 
+TEST(MemoryStream, ReleasedLargeBlockCanBeGrown) {
+  const std::string text = LongText();
+  TMemoryStream m;
+  m.WriteBuffer(text.data(), int64_t(text.size()));
+  TMemoryBlock block = m.ReleaseMemory();
+  EXPECT_GE(BlockCapacity(block.get()), text.size());
+  // Growing may move the block, so the owner lets go of the old pointer and takes the new one.
+  block.reset(GrowBlock(block.release(), text.size(), 2 * text.size()));
+  EXPECT_GE(BlockCapacity(block.get()), 2 * text.size());
+  EXPECT_TRUE(Holds(block.get(), text));
+}
+
 TEST(FileStream, MissingFileNamesTheFileAndTheReason) {
   const std::string name = "/nonexistent-dir/picture.jpg";
   try {
